The settings readers repeat themselves. The profile call that fetches a number is spelled out three times with the settings path, the test for the operator profile stands in two readers, and the port reader looks up its table entry again to find the default. This makes it harder than necessary to see how a value falls back from one source to the next. Please simplify the readers so that each of these rules is stated in one place and the order of the fallbacks is easy to follow. Every setting must still read exactly as it does today.

The readers here are short, but they share more text than they need to. `ReadSettingNumber` calls `GetPrivateProfileIntA` with the section, the key's name, a default and `GetSettingsPath().c_str()`. `ReadSettingSwitch` makes the same call twice more, and only the section and the default differ. In each of these calls the interesting part is which section is asked and what stands behind it, yet the name and the path take up most of the line.

The comparison `GetProfile() == EProfile::Operator` also appears twice, once in `ReadSettingText` and once in `ReadSettingSwitch`. These are the two places where the profile changes an outcome, so they should visibly ask the same question. `ReadSettingPort` has a different awkwardness: it gets its number through `ReadSettingNumber`, which already looks up the key and passes its fallback, and then looks up the key and parses the fallback again when the number isn't a valid port. A reader has to work out that both fallbacks are the same value.

I want two small helpers in the anonymous namespace. `ReadNumber` takes a section, a `SettingKey` and a fallback, and it is the one place that calls `GetPrivateProfileIntA`. `IsOperator` wraps the comparison with `GetProfile`. Both call functions that are already declared in the settings header, so they can stand above the definitions without forward declarations, and nothing in the header has to change.

I pass the fallback to `ReadNumber` explicitly instead of letting the helper take it from the table. The switch needs this: its lookup in "System" falls back to what the profile says, and its lookup in "Operator" falls back to the result from "System". A helper that always used the table's fallback would fit `ReadSettingNumber` and `ReadSettingPort` but would leave the switch with its own calls. Building the switch on `ReadSettingNumber` fails for the same reason.

With the helper, the switch becomes three steps that each feed the next: `profile`, `system`, then the final comparison with 1. Take SharedReceive, whose table fallback is "0", under the operator profile. If neither section has the key, `profile` is 1, `system` is 1 and the switch is on, in the present lines and in the new ones. If "System" holds 2 and "Operator" has no such key, `system` is 2 and the last read returns 2, so the switch is off in both versions. An explicit number in "Operator" still wins over both.

For the port, I fetch the key and its fallback once, pass that fallback to the read and reuse it when the range check fails. With DirectoryPort set to 70000, the present code reads 70000, finds that it exceeds 0xFFFF and parses the table's fallback again to return 6800. The new code reads 70000, fails the same check and returns the 6800 it already holds. A missing key gives 6800 from the read itself, which passes the check. The bounds stay as they are, so 0 and negative values are still rejected and 65535 is still accepted.

`ReadSettingText` needs the most care, because `GetProfile` itself reads its value through `ReadSettingText`. What prevents endless recursion is that the `operatorFolder` test comes before the profile is asked, and the Profile key has no such folder. I turn the condition around into an early return of the text, and I keep `IsOperator()` as the last operand so that short-circuiting still protects that path. The comment should say why the order matters, since a helper call looks more harmless than it is. An empty RecordPath under operator still gives the module's directory plus "records", while under classic it stays empty. `TcpLink.cpp` builds its record file name from this text, so neither result may shift.

`GetProfile` gives the right answer today, but it tests for "operator" first and then handles the empty value and everything else in one conditional, which is why its comment has to explain both rules together. I would deal with the empty value first by returning what was asked for, and then map the text to one of the two profiles. "OPERATOR" still gives `EProfile::Operator` because the match ignores case, and a value such as "other" still gives `EProfile::Classic` even when the container asked for operator. The two tests can't both be true for one text, so changing their order changes no result.

One cost is worth stating. `ReadSettingSwitch` currently builds the settings path once and uses it for both of its number reads, whereas `ReadNumber` builds it on each call. That is one extra string per switch read, next to calls that each reopen the file. I could pass the path as another parameter, but then every caller would have to carry it again, which is the repetition I want to remove. The number of times the file is opened doesn't change.

No caller has to change, because the public signatures and results stay the same. The existing settings tests already check a default port of 6800, the profile after `AskForProfile` and the switch states through a parameterised case. Tests for this work should pin down the fallback order: a switch that is missing everywhere under each profile, one set only in "System", and one where "Operator" contradicts "System". Ports of 0, 65535 and 70000 cover the range check, and an empty RecordPath under operator covers both the stand-in folder and the guard against recursion.

@@ -32,6 +32,19 @@
     return number;
 }
 
+// The number of a key in one section of the settings file; `fallback` when the key is missing or
+// empty there.
+std::int32_t ReadNumber(const char* section, const SettingKey& key, std::int32_t fallback)
+{
+    return GetPrivateProfileIntA(section, key.name, fallback, GetSettingsPath().c_str());
+}
+
+// Asks GetProfile, which reads the key Profile through ReadSettingText.
+bool IsOperator()
+{
+    return GetProfile() == EProfile::Operator;
+}
+
 }  // namespace
 
 std::string GetSettingsPath()
@@ -43,37 +56,38 @@
 {
     const SettingKey& key = GetSettingKey(setting);
     std::string text = GetProfileText(SYSTEM, key.name, key.fallback, key.bytes, GetSettingsPath());
-    // The operatorFolder test comes before GetProfile, and Profile's key has no such folder, so
-    // reading Profile doesn't recurse. Example: an empty RecordPath under operator gives the
-    // module's directory plus "records".
-    const bool standIn = text.empty() && key.operatorFolder != nullptr && GetProfile() == EProfile::Operator;
-    return standIn ? GetModuleDirectory() + key.operatorFolder : text;
+    // IsOperator has to come last: it reads Profile through this function. Profile's key has no
+    // operatorFolder, so that read returns before it asks for the profile again.
+    if (!text.empty() || key.operatorFolder == nullptr || !IsOperator()) return text;
+    // Example: an empty RecordPath under operator gives the module's directory plus "records".
+    return GetModuleDirectory() + key.operatorFolder;
 }
 
 std::int32_t ReadSettingNumber(ESetting setting)
 {
     const SettingKey& key = GetSettingKey(setting);
-    return GetPrivateProfileIntA(SYSTEM, key.name, Fallback(key), GetSettingsPath().c_str());
+    return ReadNumber(SYSTEM, key, Fallback(key));
 }
 
 std::uint16_t ReadSettingPort(ESetting setting)
 {
-    const std::int32_t port = ReadSettingNumber(setting);
+    const SettingKey& key = GetSettingKey(setting);
+    const std::int32_t fallback = Fallback(key);
+    const std::int32_t port = ReadNumber(SYSTEM, key, fallback);
     // Example: 0, a negative value or 70000 for DirectoryPort yields its fallback, 6800.
     const bool valid = port > 0 && port <= 0xFFFF;
-    return static_cast<std::uint16_t>(valid ? port : Fallback(GetSettingKey(setting)));
+    return static_cast<std::uint16_t>(valid ? port : fallback);
 }
 
 bool ReadSettingSwitch(ESetting setting)
 {
-    const char* const name = GetSettingKey(setting).name;
-    const std::string path = GetSettingsPath();
+    const SettingKey& key = GetSettingKey(setting);
     // The chain goes from the "Operator" section to "System", then to 1 under the operator
     // profile, else to the table's fallback.
-    const std::int32_t profile = GetProfile() == EProfile::Operator ? 1 : Fallback(GetSettingKey(setting));
-    const std::int32_t system = GetPrivateProfileIntA(SYSTEM, name, profile, path.c_str());
+    const std::int32_t profile = IsOperator() ? 1 : Fallback(key);
+    const std::int32_t system = ReadNumber(SYSTEM, key, profile);
     // Only 1 is on; 2 or any other number is off.
-    return GetPrivateProfileIntA(OPERATOR, name, system, path.c_str()) == 1;
+    return ReadNumber(OPERATOR, key, system) == 1;
 }
 
 bool WriteSetting(ESetting setting, const std::string& value)
@@ -85,10 +99,10 @@
 EProfile GetProfile()
 {
     const std::string profile = ReadSettingText(ESetting::Profile);
-    // The match ignores case. Any other non-empty value means Classic; only a missing or empty
-    // value defers to what was asked.
-    if (EqualIgnoringCase(profile, "operator")) return EProfile::Operator;
-    return profile.empty() ? g_Asked.load() : EProfile::Classic;
+    // Only a missing or empty value defers to what was asked.
+    if (profile.empty()) return g_Asked.load();
+    // The match ignores case; any other value means Classic.
+    return EqualIgnoringCase(profile, "operator") ? EProfile::Operator : EProfile::Classic;
 }
 
 void AskForProfile(EProfile profile)
